When a database written by an earlier build is upgraded, a unique index on customer types, districts, sub-districts or special prices is skipped if existing rows break the rule. The report of skipped changes does not say which values are repeated, so the operator has to search the tables by hand.

Please make the report's entry for such an index also name the repeated values, with their columns and the number of rows holding each. After five values it should only indicate that there are more. What the upgrade does to the database must stay the same.

The version 1 step loops over four unique indexes, `ux_customer_types`, `ux_districts`, `ux_sub_districts` and `ux_special_prices`, and passes each one to `createUniqueIndex` together with the `skipped` list. By its contract, that function does not stop the upgrade when the rows are not unique. It puts the index on `skipped`, and the rest of the step goes ahead. That is the right policy for a database somebody needs to open today.

The gap is in what the report tells the operator. Nothing in this step looks at the rows themselves, so an entry can at best identify the index and perhaps carry the engine's refusal. Somebody who wants to put the data right still has to work out which columns the index covers and write a grouping select for them. The step already holds everything such a select needs, because the `IndexDef` carries both the table and the columns.

The moment matters too. `upgradeProgramSchema` runs only the steps newer than the database, so once the version has moved past 1 this step does not run again. The upgrade report is therefore probably the only time the operator hears about these rows from the program, which is a good reason to make that one entry complete.

I put the work in a small wrapper, `createUniqueIndexNamingRepeats`, which calls `createUniqueIndex` first and then checks whether `skipped` has grown. If it has not, the index was made or already existed, and the wrapper returns without running a query. A healthy database therefore pays nothing beyond a size comparison. The alternative, searching for repeated values before trying the index, would group four tables on every upgrade from version 0 and would still leave the decision to the engine.

Teaching `createUniqueIndex` itself to do this would be natural as well, since it would serve every part of the schema. However, that function belongs to storage and probably has other callers, whose reports would change along with this one. Keeping the wrapper beside the customer step limits the new text to the four customer rules.

The detail goes onto the end of the existing entry rather than into an entry of its own. `SchemaVersionResult` describes `skipped` as the changes that could not be made, so one entry per change is what a reader of the list should be able to count on. The original text stays at the front, and the order and number of entries do not move. Code that compares a whole entry for equality would notice the longer text, so I want to check how the upgrade report is consumed and whether any test does that.

The select groups by the index's own columns and keeps the groups with more than one row. Nulls need care here. `group by` puts null values into one group, while a unique index on SQLite, and on PostgreSQL by default, accepts any number of rows with a null in an indexed column. Without a filter, the report would blame rows that are not in the way. The query therefore requires every indexed column to be non-null, and for the two-column indexes the conditions are joined with `and`.

Take a table 区域 with three rows: 城东, 城东 and 城西. Under the present step, `createUniqueIndex` records `ux_districts` as skipped and the entry ends there. With the wrapper, the same entry continues with （重复：区域「城东」共 2 行）. 城西 is held by one row, so it does not appear, and two further rows with a null 区域 would not change the text either.

For a two-column rule, suppose 特价表 holds two rows with 客户编号 12 and 产品名称 桶装水. The entry for `ux_special_prices` then gains （重复：客户编号「12」产品名称「桶装水」共 2 行）. Writing the column name before each value matters here, because a bare 12 would not tell the operator what to look for. The corner brackets also make an empty string or a trailing space visible, and values like those are easy to miss when cleaning up a list.

An old database could hold hundreds of repeated pairs, and a report that long would bury the other entries. I name five, in the order of the indexed columns, and let the query fetch at most six groups. The sixth is never printed; it only tells the wrapper to finish with ……. Exactly five repeated values therefore give five names and no ellipsis, while six give five names followed by the ellipsis.

The extra select must not make the upgrade more fragile than it is. An index might be refused for a reason other than repeated rows, such as a missing column, and then the grouping select would fail too. On PostgreSQL a failed statement spoils the surrounding transaction, so the look runs inside a nested `Transaction`, which is a savepoint there. A `DbError` is swallowed and the entry keeps its original text. The exception is contention, which is thrown on, because hiding a deadlock would take away the caller's chance to run the operation again.

There is also the rule that a schema step never changes after it is written. Its purpose is that a database upgraded today ends exactly like one upgraded on the day the step was new. The wrapper keeps to that, since it makes the same call with the same index definition and only reads afterwards. I say so in the comment on the wrapper, so that nobody takes it as permission to alter what the step creates. The rules listed for a new database get a comment pointing to this behaviour, but their definitions stay as they are.

A test should upgrade a version 0 database with a repeated district and check that the entry for `ux_districts` contains 城东 and its row count, and that it does not mention a value held once. Further cases worth pinning are repeated nulls, which must neither cause a skip nor appear in the text, a repeated pair in 特价表, and the boundary between five and six repeated values. A last check is that the ordinary indexes of the step still exist after a skip, ideally on both engines because of the savepoint.

@@ -1,11 +1,19 @@
 #include "customers/customer_schema.h"
 
 #include "customers/customer_search_index.h"
+#include "storage/db.h"
+#include "storage/rows.h"
 #include "storage/schema_version.h"
 
+#include <QStringList>
+
 namespace ts {
 
 namespace {
+
+// How many repeated values the report names for a unique index that could
+// not be made; a longer list would bury the other entries of the report.
+constexpr int kNamedRepeats = 5;
 
 // The login repairs look for customers with a null total on every login; a
 // partial index holds exactly those rows, so the look costs nothing when
@@ -15,6 +23,68 @@
     IndexDef i = schema::index("ix_kehu_null_totals", "客户资料", "Id");
     i.where = condition;
     return i;
+}
+
+// One repeated value as the operator reads it, each column with its name:
+// "区域「城东」小区域「一村」共 3 行". The brackets make an empty value and
+// spaces at either end visible.
+QString repeatedValueText(const Rows& rows, int row, const QStringList& columns)
+{
+    const int count = int(columns.size());
+    QString s;
+    for (int c = 0; c < count; ++c)
+        s += QStringLiteral("%1「%2」").arg(columns.at(c), rows.value(row, c).toString());
+    // The select puts the number of rows after the columns.
+    return s + QStringLiteral("共 %1 行").arg(rows.value(row, count).toString());
+}
+
+// The values that more than one row holds in the index's columns, empty when
+// there are none. Rows with a null in one of the columns do not count: a
+// unique index lets any number of them in.
+QString repeatedValues(Db& db, const IndexDef& index)
+{
+    const QStringList columns = index.columns.split(QStringLiteral(", "));
+    QStringList present;
+    for (const QString& column : columns)
+        present << QStringLiteral("%1 is not null").arg(column);
+    // One more than is named, to tell whether the list is complete.
+    const Rows rows = db.select(QStringLiteral("select %1, count(*) as copies from %2 where %3 "
+                                               "group by %1 having count(*) > 1 order by %1 limit %4")
+                                    .arg(index.columns, index.table, present.join(QStringLiteral(" and ")),
+                                         QString::number(kNamedRepeats + 1)));
+    QStringList named;
+    for (int r = 0; r < rows.size() && r < kNamedRepeats; ++r)
+        named << repeatedValueText(rows, r, columns);
+    if (rows.size() > kNamedRepeats)
+        named << QStringLiteral("……");
+    return named.join(QStringLiteral("；"));
+}
+
+// createUniqueIndex, whose entry in `skipped` goes on to name the repeated
+// values when they keep the index from being made, so that the operator
+// knows which rows to put right. It only reads beyond that call: the
+// database ends exactly as createUniqueIndex leaves it.
+void createUniqueIndexNamingRepeats(Db& db, const IndexDef& index, QStringList* skipped)
+{
+    const auto before = skipped ? skipped->size() : 0;
+    createUniqueIndex(db, index, skipped);
+    if (!skipped || skipped->size() == before)
+        return;
+    QString repeated;
+    try {
+        // A savepoint: on PostgreSQL a select that fails would otherwise
+        // spoil the transaction of the whole upgrade.
+        Transaction look(db);
+        repeated = repeatedValues(db, index);
+        look.commit();
+    } catch (const DbError& e) {
+        // The names are an extra, and the entry stands without them; but
+        // another station in the way is for the caller to deal with.
+        if (e.isContention())
+            throw;
+    }
+    if (!repeated.isEmpty())
+        skipped->last() += QStringLiteral("（重复：%1）").arg(repeated);
 }
 
 } // namespace
@@ -94,6 +164,9 @@
         index("ix_kehu_overdue", "客户资料", "客户地区, 小区域, 最后订水时间, id"),
         nullTotalsIndex(customerNullTotalsCondition()),
         index("ix_special_customer", "特价表", "客户编号"),
+        // Each type, district and special price once. A database of an
+        // earlier build may hold rows that break one of these rules: its
+        // upgrade leaves that index out and names the repeated values.
         uniqueIndex("ux_customer_types", "客户类型", "客户类型"),
         uniqueIndex("ux_districts", "区域", "区域"),
         uniqueIndex("ux_sub_districts", "小区域", "区域, 小区域"),
@@ -105,13 +178,15 @@
         createShortTermIndex(db);
     };
     p.steps = {
+        // The lists' rules and the first lookups. The unique indexes are
+        // tried this once, so the report names the values in their way.
         {1,
          [](Db& db, QStringList* skipped) {
              for (const IndexDef& u : {uniqueIndex("ux_customer_types", "客户类型", "客户类型"),
                                        uniqueIndex("ux_districts", "区域", "区域"),
                                        uniqueIndex("ux_sub_districts", "小区域", "区域, 小区域"),
                                        uniqueIndex("ux_special_prices", "特价表", "客户编号, 产品名称")})
-                 createUniqueIndex(db, u, skipped);
+                 createUniqueIndexNamingRepeats(db, u, skipped);
              for (const IndexDef& i : {index("ix_kehu_phone", "客户资料", "联系电话"),
                                        index("ix_kehu_name", "客户资料", "客户姓名"),
                                        index("ix_kehu_address", "客户资料", "联系地址"),
